When a mounted stack is read again after a change, its messages are unreliable. If the first or second try succeeds, nothing is said about the copies the new version leaves out. An unreadable layer can be reported once per try, and layers appear under absolute paths instead of the paths first given. With no reporter set, a message on the last try throws. Re-reading should report what the version handed back has to say, once, under the given paths. Opening should also report a shown copy whose first bytes cannot be read for the unpacking check.

ReadAgain opens the stored layers up to three times, because a layer may change while it is being opened. Each try has two sources of messages. CArchiveStack::Open reports through the CReopenNotes callback, and CMountedStack::Open reports through the Reporter it is given. At present these two go different ways, and neither way fits what a user of the mount needs to know.

The mount's own messages depend on the number of the try. The argument is `attempt + 1 < kReopenAttempts ? quiet : m_report`, so with attempt 0 the test is 1 < 3 and the silent lambda is chosen. With attempt 1 it is 2 < 3 and the lambda is chosen again. Only attempt 2 gets the real reporter. The choice is made before the try has run, when it is still unknown whether its result will be used.

The usual case is that the first try succeeds. Then asOpened is true, the version is returned, and everything Open said about it has gone into `quiet`. Suppose an edit adds an entry that the tree refuses. On the first mount the user is told that the entry is left out, but after a re-read the file is merely absent. IMountSource says that a new version reports where the present one does, so this silence looks like an oversight and not a policy.

The stack's messages have the opposite fault. CReopenNotes passes each error to m_report at once, whether or not the try is kept. If one layer is missing and another changes during attempt 0, the missing layer is reported in attempt 0 and again in attempt 1. One fact about one version gives two messages, and a third try would give three.

A smaller trap sits in the same expression. CReopenNotes checks m_report before calling it, but on attempt 2 m_report goes straight to Open. If no reporter was set, it is an empty std::function, and the first message that Open sends through it throws std::bad_function_call. A mount without a reporter should simply be quiet.

All three faults come from deciding about messages too early, so I make the decision late. CReopenNotes keeps the texts of one try, from both sources, in the order they arrive. ReadAgain creates a new object for each try and calls SendTo once the outcome is known. The notes of a try that is given up are destroyed with it. SendTo checks for an empty reporter in one place, which removes the exception.

The obvious smaller fix would be to pass m_report on every try. That would restore the missing messages, but it would also report layers that changed in a try nobody will ever be served from, and it would spread the repetition to the mount's own messages. Keeping the texts costs some memory while a try runs, roughly in proportion to the copies left out, which I think is acceptable.

The paths need care as well. The stack is opened again from m_sources, which holds absolute paths, and the given paths are only put back into m_layerPaths once Open has returned. Messages produced during the re-read therefore name the absolute path. Take a layer given as `mods/a.big` and opened as `/games/mods/a.big`. Today a failure during the re-read starts with `/games/mods/a.big: `, while later read errors start with `mods/a.big: `. A user comparing the two has to work out that they mean the same layer.

Opening from the given paths instead is not an option, since serving may continue in another working folder. Putting them into `next` before Open does not work either, because Open fills its own list from the stack. I therefore translate in CReopenNotes: when a text starts with a layer's opened path followed by a colon and a space, that path is replaced by the one first given. The colon and space matter, because otherwise `/games/a` would also match a message about `/games/a.big`. A text that matches no layer stays as it is.

The case where no layer can be read keeps its result. ReadAgain still returns null with the same reason text, and the messages of that try are sent first, because they explain why each layer failed. Earlier tries that were given up add nothing. The loop now has no end condition of its own: a try either fails, is repeated while attempt is below kReopenAttempts, or is returned. With attempt counted from 1, the third try fails the test 3 < 3 and is accepted even if a layer changed again, so the bound is still three tries. The final `return nullptr`, which set no reason, is no longer needed.

Once the messages reach the user, one silent case in AddWinner stands out. ReadPackedSizeAt returns false both for a copy that is not compressed and for one whose bytes cannot be read, and only errorNumber tells them apart. Today errorNumber is a local that nobody looks at. A compressed copy that hits EIO is then shown with its stored size and stored bytes, although unpacking was asked for, and nothing says so.

I keep serving such a copy as stored, since leaving it out would change the tree over what may be a passing read error. I only add a message. It has to wait until m_tree.Add has returned, because the tree may refuse the copy, and then "shown as stored" would be false. It also has to use m_shown.back(), since Message finds the name from the element's address and a copy of the struct would give a wrong place. When unpacking is not asked for, or the range does not fit the file, the read never happens and errorNumber stays 0.

Callers will notice more messages after a re-read than before, because the left-out copies are now mentioned each time a version is read again. That matches the first opening. They will also notice that messages arrive at the end of a re-read instead of during it. The reporter still runs inside ReadAgain, so code that collects messages around the call needs no change.

A test should mount a stack with an entry whose data lies outside its archive, call ReadAgain without any interference, and expect the left-out message exactly once. A second should give a layer by a relative path, delete it, read again, and expect one message that starts with the relative path. A third should remove every layer and check both the per-layer messages and the reason. A version without a reporter should read again without throwing. The three-try path and the unreadable first bytes are harder to provoke, and would probably need a file that changes at the right moment.

@@ -3,7 +3,8 @@
  * each archive layer and only then adds the winners, since AddWinner needs the reopened files to
  * check ranges and read headers. Each winner gets a place in m_shown, which the tree stores as its
  * entry number; PlanRead goes from node to place to layer, and there reads from the archive, the
- * unpacked cache or a loose file. ReadAgain builds a new object from the stored layer list.
+ * unpacked cache or a loose file. ReadAgain builds a new object from the stored layer list; it
+ * holds back each attempt's messages and reports those of the attempt that settles the matter.
  */
 #include "engine/MountedStack.h"
 
@@ -46,20 +47,52 @@
            static_cast<uint64_t>(opened.st_size) == mapped.size && modified == mapped.modified;
 }
 
-// Collects what opening the stack again says, for the report.
+// Keeps what one attempt at opening the stack again says, the stack's errors and the mount's own
+// messages alike, until it is known whether that attempt counts. The layers are opened by their
+// absolute paths; the texts kept name them by the paths first given.
 class CReopenNotes : public IOperationCallback
 {
 public:
-    explicit CReopenNotes(const std::function<void(const std::string&)>& report) : m_report(report) {}
+    // Both lists go by layer. They are held by reference, so they must outlive the notes.
+    CReopenNotes(const std::vector<LayerSource>& sources, const std::vector<std::string>& givenPaths)
+        : m_sources(sources), m_givenPaths(givenPaths)
+    {
+    }
+
     void OnMessage(MessageKind kind, const std::string& text) override
     {
-        if (kind == MessageKind::Error && m_report)
-            m_report(text);
+        if (kind == MessageKind::Error)
+            Add(text);
+    }
+
+    void Add(const std::string& text) { m_texts.push_back(WithGivenPath(text)); }
+
+    // Passes the texts on in the order they came; an empty reporter gets none.
+    void SendTo(const CMountedStack::Reporter& report) const
+    {
+        if (!report)
+            return;
+        for (const std::string& text : m_texts)
+            report(text);
     }
 
 private:
-    // A reference, so the reporter must outlive the notes.
-    const std::function<void(const std::string&)>& m_report;
+    // "PATH: REASON" with the path first given for the layer that was opened as PATH; a text that
+    // starts with no layer's path comes back as it is.
+    std::string WithGivenPath(const std::string& text) const
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const std::string& opened = m_sources[i].path;
+            // The ": " is compared too, so that "/a/b" does not match a text about "/a/b.big".
+            if (text.compare(0, opened.size(), opened) == 0 && text.compare(opened.size(), 2, ": ") == 0)
+                return m_givenPaths[i] + text.substr(opened.size());
+        }
+        return text;
+    }
+
+    const std::vector<LayerSource>& m_sources;
+    const std::vector<std::string>& m_givenPaths;
+    std::vector<std::string> m_texts;
 };
 
 // Opening again goes round this often while layers keep changing under it.
@@ -130,31 +163,34 @@
 }
 
 // The layers as given at first, opened again: an archive that a rename replaced is the new
-// file, a layer that can no longer be read is reported and holds nothing.
+// file, a layer that can no longer be read is reported and holds nothing. Only the attempt that
+// gives the new version, or finds no layer to read, is reported; what an attempt given up said
+// goes with it.
 std::unique_ptr<IMountSource> CMountedStack::ReadAgain(std::string& reason) const
 {
-    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         CArchiveStack stack;
-        CReopenNotes notes(m_report);
+        CReopenNotes notes(m_sources, m_layerPaths);
         if (stack.Open(m_sources, notes) == 0) {
+            notes.SendTo(m_report);
             reason = (m_layerPaths.empty() ? std::string("the stack") : m_layerPaths[0]) +
                      ": no layer of the stack can be read";
             return nullptr;
         }
         std::unique_ptr<CMountedStack> next(new CMountedStack);
-        next->m_report = m_report;
-        const Reporter quiet = [](const std::string&) {};
-        const bool asOpened = next->Open(stack, m_decompress, attempt + 1 < kReopenAttempts ? quiet : m_report);
+        const Reporter keep = [&notes](const std::string& text) { notes.Add(text); };
+        const bool asOpened = next->Open(stack, m_decompress, keep);
         // The last attempt is accepted even if a layer changed again, with that layer's copies
         // left out, so the loop cannot go on for ever.
-        if (asOpened || attempt + 1 == kReopenAttempts) {
-            // The stack was reopened from the absolute paths in m_sources; the paths as first
-            // given are put back for later messages.
-            next->m_layerPaths = m_layerPaths;
-            return next;
-        }
-    }
-    return nullptr;
+        if (!asOpened && attempt < kReopenAttempts)
+            continue;
+        notes.SendTo(m_report);
+        // The stack was reopened from the absolute paths in m_sources; the paths as first
+        // given are put back for later messages.
+        next->m_layerPaths = m_layerPaths;
+        next->m_report = m_report;
+        return next;
+    }
 }
 
 std::vector<std::string> CMountedStack::ArchivePaths() const
@@ -177,6 +213,8 @@
     shown.entry = copy.entry;
     uint64_t fileLength = 0;
     uint32_t unpackedSize = 0;
+    // Why an archive copy's first bytes could not be read; 0 when nothing went wrong.
+    int errorNumber = 0;
     std::string loosePath;
     if (layer.kind == LayerKind::Archive) {
         const CMountedFile* mounted = m_archives[copy.layer].get();
@@ -189,7 +227,6 @@
         shown.offset = entry.offset;
         shown.size = entry.size;
         fileLength = file->Length();
-        int errorNumber = 0;
         // The range is checked first, so no header is read for an entry whose data lies outside
         // the file; Add then leaves that entry out.
         shown.packed = decompress && EntryDataFits(entry.offset, entry.size, fileLength) &&
@@ -219,6 +256,11 @@
     const uint32_t id = m_tree.Add(place, entry, fileLength);
     if (id != CMountTree::kNone && shown.packed)
         m_tree.SetSize(id, unpackedSize);
+    // Whether the copy is packed cannot be told then, so it is served as it lies in the archive.
+    // Said only once the tree has taken it, since a copy left out is not shown at all.
+    if (id != CMountTree::kNone && !shown.packed && errorNumber != 0)
+        report(Message(m_shown.back(), std::string("shown as stored: cannot read its first bytes: ") +
+                                           std::strerror(errorNumber)));
 }
 
 std::string CMountedStack::Message(const Shown& shown, const std::string& text) const
